The tests never check two of the portal helpers. `credentialReplyText` should give a credential-test reply as UTF-8 text up to the first zero byte. `portalTimeoutMs` should report 30 s unless overridden. A mistake in either would go unnoticed. Please cover the reply text together with the verdict on the same body, including zero bytes and a non-ASCII character. Also cover the reported timeout by default, when overridden, and when a zero or negative value restores the default. A failed endpoint check must not leave its URL or timeout override in place for later tests.

The comment at the top of the test lists what it covers: the forms, the two body verdicts, the period rule, and `portalUrl` and `portalRequest` with their overrides. Two functions declared in the same headers are missing from that list, `credentialReplyText` and `portalTimeoutMs`, and no test function calls either of them. Both have a precise contract in their header comments, so I can write expectations for them without guessing at how they are implemented.

`credentialReplyText` is documented as the bytes up to the first zero, read as UTF-8. `credentialsAccepted` is described in terms of that text: it must contain "success", and the body must nowhere hold "unsuccess" in any case. The two functions therefore look at different stretches of the same body. If the text function stopped cutting at the zero byte, or read the bytes in another encoding, a test of the verdict alone could still pass. The text has to be compared directly.

I want a table for this, with the body, the expected text and the expected verdict in each row. A few more `QVERIFY` lines in `portalVerdicts` would be shorter, but they would check text and verdict separately and hide the cases where the two differ. With a table, each row states both answers for one body, and a failure names its row. `portalVerdicts` stays as it is, because it covers letter-case variants that have nothing to do with where the text ends.

The row that matters most is the body "success", a zero byte, then "unsuccessful", which is 20 bytes long. The text must be "success", yet the verdict must be false, because the search for "unsuccess" covers the whole body. At present no check compares the text of any body, so a `credentialReplyText` that returned all 20 bytes would go unnoticed. With the new row, that result fails against the expected seven characters, while the verdict is checked in the same pass.

The other rows cover the limits of the rule. A plain "success" and an ordinary refusal come back unchanged, with verdicts true and false. An empty body and a body that starts with a zero byte both give empty text and are refused. "ok: success" followed by a zero byte and "trailing" gives "ok: success" and is accepted. The bodies with a zero byte need an explicit length, since a `QByteArray` built from a plain C string would stop at that byte and the case would lose its point.

For UTF-8 I use one word with a two-byte character, written as the bytes C3 BC in the body and as the code point U+00FC in the expected text. Writing the two sides differently is deliberate: if both went through the same conversion, the row would say less about the encoding. A Latin-1 reading would turn those two bytes into two characters and fail the comparison. I leave out a body whose zero byte splits a multi-byte character, because the header does not say what the text should be then.

`portalTimeoutMs` is described as both the transfer timeout that `portalRequest()` sets and the deadline for a whole `PortalExchange`. The endpoint test checks only the first use, through `transferTimeout()`, which is 30000 by default, 250 with the override and 30000 again after a reset. If the reported value went wrong while the request stayed right, the deadline would probably be wrong too, and this test would still pass. Comparing `portalTimeoutMs()` at each of those three points closes that gap without starting an exchange.

The override is documented to restore the built-in value for a timeout of 0 or less, but the endpoint test resets only with 0. An implementation that treated only 0 as a reset would satisfy it and would keep -1 as a real timeout. So I set 250 again, confirm that it is in force, and then pass -1. Both `portalTimeoutMs()` and the request's transfer timeout must then be 30000. Setting 250 first matters: without it, the built-in value would already be in place and -1 would prove nothing.

There is also a weakness in how the endpoint test cleans up. It resets its overrides in its own body, and a failing `QCOMPARE` returns from the function immediately. A failure on the port or on the value 250 would therefore leave the loopback URL and the short timeout set for whatever runs next in the process. `cleanup` already protects later tests from the changed locale, so it is the natural place to restore the URL and the timeout as well. Qt Test calls it after each test function, whether that function passed or failed.

The resets inside the endpoint test have to stay, because the checks after them are what prove that the defaults come back. Running the same resets again in `cleanup` is harmless: an empty URL and a zero timeout simply select the built-in values. The opening comment needs to name the two newly covered functions and the wider job of `cleanup`. Everything I call is already declared in the included headers, so the test needs no new include and the program itself does not change.

@@ -2,9 +2,10 @@
  * Tests the form helpers without any network. buildUploadForm turns StationValues, UploadSettings
  * and a time into a QUrlQuery with fixed keys in a fixed order; encodeForm gives its bytes, fixed6
  * formats numbers, and WuCredentialState decides whether the wuu/wup pair is added. The file also
- * covers buildCredentialTestForm, the body verdicts credentialsAccepted and uploadRejected, the
- * portalUploadDue period rule, and portalUrl and portalRequest with their test overrides. cleanup
- * resets the default locale, so the locale test cannot change later tests.
+ * covers buildCredentialTestForm, the reply text from credentialReplyText, the body verdicts
+ * credentialsAccepted and uploadRejected, the portalUploadDue period rule, and portalUrl,
+ * portalRequest and portalTimeoutMs with their test overrides. cleanup resets the default locale
+ * and both overrides, so neither the locale test nor the endpoint test can change later tests.
  */
 #include "record/stationvalues.h"
 #include "upload/portalurl.h"
@@ -84,7 +85,14 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::c());
+        // A failed check returns from its test at once, so endpoint() may not reach its own
+        // resets. An empty URL and a zero timeout restore the built-in values.
+        setPortalUrlForTesting(QUrl());
+        setPortalTimeoutForTesting(0);
+    }
 
     void everyFieldInOrderAndFormat()
     {
@@ -274,6 +282,38 @@
             QByteArray("id=200000&pw=p%20w%2B&utc=2026-12-06%2004:26"));
     }
 
+    void credentialReplies_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("plain") << QByteArray("success") << "success" << true;
+        QTest::newRow("refusal") << QByteArray("Login unsuccessful") << "Login unsuccessful"
+                                 << false;
+        QTest::newRow("empty") << QByteArray() << "" << false;
+        // The text ends before the first zero byte, wherever that byte is.
+        QTest::newRow("zero inside")
+            << QByteArray("ok: success\0trailing", 20) << "ok: success" << true;
+        QTest::newRow("zero first") << QByteArray("\0success", 8) << "" << false;
+        // The text alone looks like a success here, but "unsuccess" is searched for in the whole
+        // body.
+        QTest::newRow("refusal behind the zero")
+            << QByteArray("success\0unsuccessful", 20) << "success" << false;
+        // The two bytes C3 BC are one character in UTF-8.
+        QTest::newRow("two-byte character")
+            << QByteArray("ung\xC3\xBCltig") << QStringLiteral("ung\u00FCltig") << false;
+    }
+
+    void credentialReplies()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(credentialReplyText(body), text);
+        QCOMPARE(credentialsAccepted(body), accepted);
+    }
+
     void portalVerdicts()
     {
         // "success" counts anywhere, case-sensitively, but only before the first zero byte.
@@ -328,6 +368,8 @@
         QCOMPARE(request.header(QNetworkRequest::ContentTypeHeader).toString(),
             QStringLiteral("application/x-www-form-urlencoded"));
         QCOMPARE(request.transferTimeout(), 30000);
+        // The deadline of a whole exchange is the same value.
+        QCOMPARE(portalTimeoutMs(), 30000);
 
         // The overrides change both the URL and the transfer timeout; an empty URL and a zero
         // timeout bring back the defaults checked above.
@@ -335,10 +377,19 @@
         setPortalTimeoutForTesting(250);
         QCOMPARE(portalRequest().url().port(), 9);
         QCOMPARE(portalRequest().transferTimeout(), 250);
+        QCOMPARE(portalTimeoutMs(), 250);
         setPortalUrlForTesting(QUrl());
         setPortalTimeoutForTesting(0);
         QCOMPARE(portalUrl(), url);
         QCOMPARE(portalRequest().transferTimeout(), 30000);
+        QCOMPARE(portalTimeoutMs(), 30000);
+
+        // A negative timeout restores the default too.
+        setPortalTimeoutForTesting(250);
+        QCOMPARE(portalTimeoutMs(), 250);
+        setPortalTimeoutForTesting(-1);
+        QCOMPARE(portalTimeoutMs(), 30000);
+        QCOMPARE(portalRequest().transferTimeout(), 30000);
     }
 };
 
